The form locator memo test reads its button boxes from the fixture and works out its expectations from the same boxes. Its comment describes FL 38 with centres at 500 and 250, but no test sets those positions up. A mistake at the left edge, or in the minimum height taken from LOB, could therefore go unnoticed. Tests should be able to choose where a control lies. They should check fixed positions for the FL 1, FL 2 and FL 38 memos, their heights against LOB, and that the FL 2 memo follows its button when opened again. Existing checks stay.

The present memo test clicks a button, reads that button's box through `form->window.box`, and compares the memo's recorded box with values derived from it. The layout is whatever the fixture supplies. The expected left edge for FL 38 is `std::max(0, centre - m.width)`, so one of two outcomes applies, and the test does not say which.

The comment above those checks shows what the author had in mind. It says that a 320 pixel memo starts at 180 when the centre is 500, and is held at 0 when the centre is 250. Neither centre is set up next to it, so the two examples are explanation and not cases. A reader could easily take them for covered behaviour.

The height has the same weakness. The expectation is the larger of `k.lines * 15 + 2` and the height of `LOB`, and again the fixture's box decides which side wins. If the form ignored `LOB` altogether, the test would notice only if the fixture's `LOB` happened to be taller than the text lines need.

What is missing is a way for a test to say where a control lies. `FormWindow` declares `box` as a `std::function` member, and `open` already replaces the neighbouring `place` hook to record what the form asks for. Replacing `box` at the same point is the natural counterpart: `placed` holds the answers of the form, and a second map, `laidOut`, holds the positions that the test chooses.

The replacement must not disturb the tests that do not care about layout. I therefore capture the fixture's function before overwriting the member, and call it for every control without an entry in `laidOut`. With an empty map, each call returns what the fixture returns, so the present memo test keeps its boxes and its checks. I install the hook before `FormActivate`, so activation also reads through it, and at that moment the map is still empty.

I considered changing the fixture's default layout so that FL 38 lands near the left edge. That would only swap one hidden outcome for the other, and it would reach every test built on the fixture. I also considered setting a complete `box` function inside each new test, but then each test would have to answer for every control the form might ask about. An override by name keeps a test down to the one or two boxes it is about.

The new tests share the same steps: set the character cell, click, check that the memo is shown with the focus, and fetch its box. I put these in `openMemo`. It hides the memo and forgets its recorded box before the click, so a box left from an earlier round cannot satisfy a later one. If the form places nothing, the count check fails and an empty box comes back, so the test reports the failure without throwing.

The sizes become three constants for a cell of 7 by 13. They follow from the present expectations: 25, 30 and 40 characters at 8 pixels give widths of 200, 240 and 320, while four and five lines at 15 pixels plus 2 give heights of 62 and 77. I keep that one cell size, because the present factors are tied to it and I do not want to assert a general rule for other fonts.

For FL 38, the button at left 480 with width 40 has its centre at 500, and the memo must start at 180. At left 230 the centre is 250, the subtraction gives -70, and the memo must start at 0. Under the present lines neither position is ever chosen by the test, and the expected value is only a formula. Under the new lines both are literal numbers that a wrong sign or a missing limit would break.

The boundary deserves its own cases. A centre at 320 gives exactly 0 without any limiting, and a centre at 321 gives 1, so an off-by-one in the limit shows up. I also use a width of 41 at left 480: integer division gives 20, the centre stays at 500, and the memo still starts at 180. This pins the rounding that the present `b.width / 2` implies.

FL 1 and FL 2 open to the right of the centre, and the risk there is that the FL 38 rule leaks into them. A button at left 230 with width 40 must put the FL 2 memo at 250, where the FL 38 memo would be at 0. I add buttons at the very left edge as well. I leave the right side alone, since nothing in the present checks speaks of a limit there.

For the height, I lay out `LOB` at 21, 62, 70 and 100 pixels and open all three memos each time. At 21 the text lines decide, giving 62, 62 and 77. At 70 the two smaller memos grow to 70 while FL 38 stays at 77, and at 100 all three are 100. The value 62 is the point where both sides agree for FL 1 and FL 2. The expectation uses `std::max`, which the present test already uses as well, so the file should include `<algorithm>` itself.

The last case opens the FL 2 memo, leaves it without an error, moves the button and opens the memo again. The first opening must give left 250 and top 62, the second left 105 and top 176. `FormLocatorButtonClick` probably computes the box on every click, and this case would catch a version that placed a memo only the first time. I clear the validation list before the exit, because an entry for the field would keep the memo visible and hide what the test is about.

The old comment with the centres at 500 and 250 moves to the test that now sets them up, and the present test says instead that its boxes come from the fixture. The introduction of the file also needs a sentence about `laidOut`, since it explains how the hooks are used. No present assertion is removed or loosened, and nothing outside these tests has to change.

@@ -4,10 +4,13 @@
  * replaced by hooks that record what the form asks for, so the tests compare boxes, counters and
  * values. The form exists only after openClaim, so hooks on it are set after that call. Most tests
  * use open, while those that need other claim fields or a read-only session call openClaim
- * themselves.
+ * themselves. After open, a test can put a control at a box of its own through laidOut; the memo
+ * tests use this to choose where the buttons lie. Controls without an entry keep the box that the
+ * fixture gives them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,6 +23,18 @@
 using testing_support::FormTest;
 
 constexpr long kClaim = 77;
+
+// The form locator memos with their sizes in pixels under a character cell of 7 by 13. The height
+// is the one for the memo's lines, before the height of LOB is taken into account.
+constexpr int kMemoCellWidth = 7, kMemoCellHeight = 13;
+struct PixelMemo {
+  const char* button;
+  const char* memo;
+  int width, height;
+};
+constexpr PixelMemo kMemo1{"BtnFL1", "FLMemo1", 200, 62};
+constexpr PixelMemo kMemo2{"BtnFL2", "FLMemo2", 240, 62};
+constexpr PixelMemo kMemo38{"BtnFL38", "FLMemo38", 320, 77};
 
 class SmallButtons : public FormTest {
  protected:
@@ -31,9 +46,30 @@
     // Keeps the last box the form asked for, by control name, so a test can read it back after the
     // click.
     form->window.place = [this](std::string_view c, ControlBox b) { placed[std::string(c)] = b; };
+    // A control in laidOut is read at its box there, any other at the fixture's.
+    form->window.box = [this, fixtureBox = form->window.box](std::string_view c) {
+      const auto at = laidOut.find(std::string(c));
+      return at == laidOut.end() ? fixtureBox(c) : at->second;
+    };
     form->FormActivate();
   }
+
+  // Clicks the memo's button and gives the box the memo was placed at. The memo is hidden and its
+  // last box forgotten first, so that a test can open it from several layouts in turn.
+  ControlBox openMemo(const PixelMemo& m) {
+    form->window.cellWidth = kMemoCellWidth;
+    form->window.cellHeight = kMemoCellHeight;
+    view->setVisible(m.memo, false);
+    placed.erase(m.memo);
+    form->ButtonClick(m.button);
+    EXPECT_TRUE(view->visible(m.memo));
+    EXPECT_EQ(view->activeControl(), m.memo);
+    EXPECT_EQ(placed.count(m.memo), 1u);
+    return placed[m.memo];
+  }
+
   std::map<std::string, ControlBox> placed;
+  std::map<std::string, ControlBox> laidOut;
 };
 
 TEST_F(SmallButtons, FormLocatorMemosOpenBelowTheirButtonFl38ToTheLeft) {
@@ -53,16 +89,68 @@
     form->ButtonClick(k.button);
     const ControlBox b = form->window.box(k.button);
     const ControlBox m = placed.at(k.memo);
-    // FLMemo38 is 40 * 8 = 320 wide. With a centre at 500 it would start at 180; with a centre at
-    // 250 it would start at -70 and is held at 0.
+    // The boxes are the fixture's here, so what is expected is worked out from them.
     const int centre = b.left + b.width / 2;
     EXPECT_EQ(m.width, k.widthChars * 8);
     EXPECT_EQ(m.height, std::max(k.lines * 15 + 2, form->window.box("LOB").height));
     EXPECT_EQ(m.top, b.top + b.height + 2);
-    // FL 38 ends at the centre, unless that would put it past the form's left edge.
+    // FL 38 ends at the centre, unless that would put it past the form's left edge. The fixture's
+    // box decides which of the two applies here; the next test sets up both.
     EXPECT_EQ(m.left, k.left ? std::max(0, centre - m.width) : centre);
     EXPECT_TRUE(view->visible(k.memo));
     EXPECT_EQ(view->activeControl(), k.memo);
+  }
+}
+
+TEST_F(SmallButtons, FormLocatorMemo38EndsAtTheCentreButNotPastTheLeftEdge) {
+  open();
+  struct Case {
+    int left, width;
+    int memoLeft;
+  };
+  // The memo is 320 wide. With the button's centre at 500 it starts at 180; with the centre at 250
+  // it would start at -70 and is held at 0. Centres at 320 and 321 lie on either side of the point
+  // where the edge stops mattering, and the odd width is halved downwards.
+  for (const Case k : {Case{480, 40, 180}, Case{480, 41, 180}, Case{230, 40, 0}, Case{300, 40, 0},
+                       Case{301, 40, 1}}) {
+    SCOPED_TRACE("left " + std::to_string(k.left) + ", width " + std::to_string(k.width));
+    laidOut[kMemo38.button] = ControlBox{k.left, 100, k.width, 20};
+    const ControlBox m = openMemo(kMemo38);
+    EXPECT_EQ(m.left, k.memoLeft);
+    EXPECT_EQ(m.top, 122);
+    EXPECT_EQ(m.width, kMemo38.width);
+  }
+}
+
+TEST_F(SmallButtons, FormLocatorMemos1And2StartAtTheCentre) {
+  open();
+  struct Case {
+    PixelMemo memo;
+    int left, width;
+    int memoLeft;
+  };
+  // The centre at 250 is one where FL 38 would be held at the left edge; these two are not moved.
+  for (const Case& k : {Case{kMemo1, 0, 21, 10}, Case{kMemo1, 10, 20, 20}, Case{kMemo2, 0, 40, 20},
+                        Case{kMemo2, 230, 40, 250}}) {
+    SCOPED_TRACE(std::string(k.memo.button) + " at " + std::to_string(k.left));
+    laidOut[k.memo.button] = ControlBox{k.left, 60, k.width, 18};
+    const ControlBox m = openMemo(k.memo);
+    EXPECT_EQ(m.left, k.memoLeft);
+    EXPECT_EQ(m.top, 80);
+    EXPECT_EQ(m.width, k.memo.width);
+  }
+}
+
+TEST_F(SmallButtons, FormLocatorMemosAreAtLeastAsHighAsTheLob) {
+  open();
+  // At 21 the memos' own lines decide, at 70 only FL 38 is still higher than LOB, and at 100 all
+  // three take the height of LOB.
+  for (const int lobHeight : {21, 62, 70, 100}) {
+    laidOut["LOB"] = ControlBox{0, 0, 40, lobHeight};
+    for (const PixelMemo& memo : {kMemo1, kMemo2, kMemo38}) {
+      SCOPED_TRACE(std::string(memo.memo) + " with LOB " + std::to_string(lobHeight));
+      EXPECT_EQ(openMemo(memo).height, std::max(memo.height, lobHeight));
+    }
   }
 }
 
@@ -82,6 +170,25 @@
     form->FormLocatorMemoOnExit("FLMemo2");
     EXPECT_EQ(view->visible("FLMemo2"), error);
   }
+}
+
+TEST_F(SmallButtons, AMemoOpenedAgainFollowsItsButton) {
+  open();
+  laidOut[kMemo2.button] = ControlBox{230, 40, 40, 20};
+  const ControlBox first = openMemo(kMemo2);
+  EXPECT_EQ(first.left, 250);
+  EXPECT_EQ(first.top, 62);
+  // Without an entry for its field the memo is hidden when it is left.
+  edits::ClearEditValidationList(form->errorList());
+  form->FormLocatorMemoOnExit(kMemo2.memo);
+  ASSERT_FALSE(view->visible(kMemo2.memo));
+  // The button has moved and changed its size since, so the first box no longer fits it.
+  laidOut[kMemo2.button] = ControlBox{90, 150, 30, 24};
+  const ControlBox second = openMemo(kMemo2);
+  EXPECT_EQ(second.left, 105);
+  EXPECT_EQ(second.top, 176);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
 }
 
 TEST_F(SmallButtons, SaveDoesNothingWhenTheFieldBeingLeftKeepsTheFocus) {
